When a parameter changes, the next thread that reads one brings the process's private copy of the store up to date. While it does, every other `GetPropertyValue` call in the process spins in `sched_yield`, and reads already in progress start over. Yet those calls read the mapped store, which that update does not touch.

Updating the copy should hold up only lookups that are answered from the copy. Codec threads reading the mapped store should neither wait for it nor repeat their work because of it. Returned values, the handling of refused or missing stores and the log messages stay as they are.

The reader keeps two pieces of memory that change in place. One is the region where the store file is mapped, and the other is the process's own copy of the last store, which answers while the store is refused. Both are guarded by the single counter `generation_`. `Exclusive` makes it odd for the duration of a change, and `Current` loops in `sched_yield` until it is even again.

For a remapping this is right, because a thread copying from the region must not mix bytes of two files. `Refill` takes the same `Exclusive`, however, although it only writes `copyImage_` and merely reads from `live_`. A thread reading the mapped store is in no danger from it, but it is treated as if it were.

The comment beside `sched_yield` says that the other thread is mapping a store and that this takes a system call or two. That does not describe a refill, which copies the whole store slot by slot and retries slots that setters keep changing. If the refilling thread is preempted in the middle, every other reader in the process yields in a loop until it runs again. Codec threads probably check the dump switch often, so one parameter change can hold up several of them at once.

A concrete case shows it. Accepting a store moves `generation_` from 0 to 2 for the mapping and to 4 for the first refill. A setter then changes `vendor.video.mntn` from "0" to "1", and the store's change counter goes from 7 to 8. Thread A reads "1", finds 8 against a `copyCounter_` of 7, and starts a refill, so `generation_` becomes 5. Thread B took 4 before that and has already copied "1" out of the mapped store, but `Unchanged(4)` is false and it starts again. Thread C arrives while the value is 5 and spins.

The two pieces of memory therefore need a counter each. I move the odd-and-even protocol into a small class, `ChangeGate`, with `Enter`, `Unchanged` and a scoped `Change`, and I keep the memory orders exactly as `Exclusive` and `Current` have them. `mapGate_` guards the region, and the copy gets a gate of its own. In the example, `mapGate_` stands at 2 after the store is accepted and stays there during the refill, while the copy's gate goes from 2 to 3 and then to 4. Thread B finds 2 unchanged and returns "1", and thread C enters at once and reads "1" as well.

Simply dropping `Exclusive` from `Refill` would be much shorter, but it would be wrong. The contract of `RefillStoreImage` says that names can vanish under a reader of the copy while a refill runs, and that readers must check that none ran meanwhile. Without a check, a lookup during a refusal could report a set parameter as unset, which is the false change the copy exists to prevent.

Another option is to keep two copies, refill the spare one and then switch over. An unstable slot keeps what the image being refilled had before, so the spare would first have to be synchronised with the current copy, or it could bring back a value from two refills ago. A slow reader could also still be looking at the spare when it is reused, so a check would be needed anyway. Lookups in the copy are the exception, and letting them wait for a refill is acceptable.

I put the copy's image, its reader, its validity flag, its change counter and its gate into `StoreCopy`. Its `Read` enters the gate, looks the name up, and repeats the lookup if a refill began meanwhile. It also resets the slot hint to the caller's guess before each attempt, so a discarded attempt leaves nothing behind. With the check inside that method, no caller that goes through it can read the copy and forget it.

`GetPropertyValue` then has two routes. When the live store is current, it reads the mapped store, and it turns to the copy only if the value was unstable through every retry and the copy is valid. When the store is refused and the last values are kept, `Current` returns the copy's reader, so the lookup goes straight to `StoreCopy::Read`. Both routes end with the check on the mapping's generation. A reader that chose the copy just before a new store was mapped therefore still goes round again, as it does today.

`AfterLiveRead` keeps its shape: compare the counters, try the mutex, confirm that the live store is still current, refill. What differs is that other threads now reach this point while a refill is running. They see that the counters differ, fail `try_lock` and return with the value they already have, so they neither wait nor start a second refill alongside the first. The mutex also keeps a remapping from running during a refill, so the source of the refill stays in place.

Reserving memory splits along the same line. At present `Reserve` maps both areas and undoes one if the other fails. Each part now maps its own area, and `Recheck` looks at the store only when both succeed. If the copy's mapping fails, the region stays reserved for the next attempt, which is harmless because each reservation returns early once it has its memory.

The order of publication matters and I leave it alone. `Missing` and `Refused` still store `current_` before `Release` moves the mapping's generation, so a reader that enters after the release also sees the new `current_`. `Accept` still publishes the live store before it refills the copy. A reader that is on the copy at that moment has its lookup repeated by the copy's gate, or its whole pass repeated by the mapping's gate.

Some waiting remains by design. Remapping or releasing the region still makes all readers pause, but there the comment about a system call or two is accurate. The thread that refills still pays for the refill within its own call. I do not throttle refills, because the copy would then lag behind values that callers have already been given, and a refusal would bring back an older one.

A test should have one process change a parameter repeatedly while several threads read it, and check that each result is one of the values that were set and never the default. A second case should read a value, make the store refused, and check that concurrent reads keep returning that value until the store is accepted again. The absence of waiting is harder to assert without timing, so I would look at it with the parameter read benchmark and several threads rather than with a pass or fail limit.

@@ -35,13 +35,117 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Guards memory that is changed in place under readers who take no lock: the
+// generation is odd while a change runs, and moves with every change. Those
+// who make changes serialise among themselves.
+class ChangeGate {
+public:
+    // Waits until no change runs; returns the generation to hand to Unchanged
+    // after reading.
+    uint32_t Enter() const {
+        for (;;) {
+            uint32_t generation = generation_.load(std::memory_order_acquire);
+            if ((generation & 1) == 0) {
+                return generation;
+            }
+            sched_yield();
+        }
+    }
+
+    // True when no change began since `generation`. The store's loads are
+    // acquire loads, so this one comes after all of them.
+    bool Unchanged(uint32_t generation) const {
+        return generation_.load(std::memory_order_relaxed) == generation;
+    }
+
+    // A change runs for as long as this lives.
+    class Change {
+    public:
+        explicit Change(ChangeGate& gate) : gate_(gate) {
+            gate_.generation_.fetch_add(1, std::memory_order_acq_rel);
+        }
+        ~Change() { gate_.generation_.fetch_add(1, std::memory_order_release); }
+
+    private:
+        ChangeGate& gate_;
+    };
+
+private:
+    std::atomic<uint32_t> generation_{0};
+};
+
+// The process's own copy of the last store it used. It has a gate of its own:
+// a refill holds up those who read the copy, and nobody who reads the mapped
+// store.
+class StoreCopy {
+public:
+    bool Reserve() {
+        if (image_ != nullptr) {
+            return true;
+        }
+        void* image = mmap(nullptr, HostPlatform::kStoreFileSize, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (image == MAP_FAILED) {
+            return false;
+        }
+        image_ = static_cast<unsigned char*>(image);
+        HostPlatform::FormatStoreImage(image_);
+        store_.View(image_);
+        return true;
+    }
+
+    // Whether the copy holds values that may be used.
+    bool Valid() const { return valid_.load(std::memory_order_acquire); }
+    void Drop() { valid_.store(false, std::memory_order_release); }
+
+    // True when the copy was made at this value of the store's change counter.
+    bool MadeAt(uint32_t counter) const {
+        return counter_.load(std::memory_order_relaxed) == counter;
+    }
+
+    // Makes the copy hold what `from` holds. One refill at a time, and `from`
+    // must stay mapped meanwhile.
+    void Refill(const StoreReader& from, bool fresh) {
+        uint32_t counter = from.ChangeCounter();
+        {
+            ChangeGate::Change change(gate_);
+            HostPlatform::RefillStoreImage(image_, from, fresh);
+        }
+        counter_.store(counter, std::memory_order_relaxed);
+        valid_.store(true, std::memory_order_release);
+    }
+
+    // As StoreReader::Read; looks again when a refill ran under the read.
+    bool Read(const std::string& key, char* value, size_t* length, uint32_t* hint) const {
+        const uint32_t guess = *hint;
+        for (;;) {
+            const uint32_t generation = gate_.Enter();
+            *hint = guess;
+            bool found = store_.Read(key.data(), key.size(), value, length, hint);
+            if (gate_.Unchanged(generation)) {
+                return found;
+            }
+        }
+    }
+
+    // Only to tell the copy from the live store: read it through Read.
+    const StoreReader& Store() const { return store_; }
+
+private:
+    ChangeGate gate_;
+    std::atomic<bool> valid_{false};
+    std::atomic<uint32_t> counter_{0};
+    unsigned char* image_ = nullptr;
+    StoreReader store_;
+};
+
 // The process's view of the parameter store, looked at anew every
 // kRecheckMilliseconds: the environment's choice of directory, and the file.
 //
 // The store file is always mapped at one address: a new store is mapped over
 // the old one, so no mapping is ever left behind, and the file of a replaced
 // store is let go. Readers that were copying from the old store then see the
-// generation move and read again. Beside it the reader keeps a copy of its
+// mapping's gate move and read again. Beside it the reader keeps a copy of its
 // own of the last store it used, brought up to date after any read that
 // finds the store changed; while the store is refused (made writable by
 // others, shrunk or grown in place, not openable for a moment) the copy
@@ -55,88 +159,49 @@
         if (CoarseMilliseconds() >= nextCheck_.load(std::memory_order_relaxed)) {
             Recheck();
         }
-        for (;;) {
-            *generation = generation_.load(std::memory_order_acquire);
-            if ((*generation & 1) == 0) {
-                return current_.load(std::memory_order_acquire);
-            }
-            sched_yield();  // another thread is mapping a store: a system call or two
-        }
-    }
-
-    // True when nothing was remapped or refilled since `generation`. The
-    // store's loads are acquire loads, so this one comes after all of them.
-    bool Unchanged(uint32_t generation) const {
-        return generation_.load(std::memory_order_relaxed) == generation;
-    }
-
-    const StoreReader* Copy() const {
-        return copyValid_.load(std::memory_order_acquire) ? &copy_ : nullptr;
-    }
+        // Waits only while another thread maps a store: a system call or two.
+        *generation = mapGate_.Enter();
+        return current_.load(std::memory_order_acquire);
+    }
+
+    // True when nothing was remapped since `generation`. Refills of the copy
+    // do not count: StoreCopy::Read looks after those itself.
+    bool Unchanged(uint32_t generation) const { return mapGate_.Unchanged(generation); }
+
+    const StoreCopy& Copy() const { return copy_; }
     bool IsLive(const StoreReader* store) const { return store == &live_; }
 
     // After a read of the live store: brings the copy up to date when a
     // setter changed the store since it was made.
     void AfterLiveRead() {
-        if (live_.ChangeCounter() == copyCounter_.load(std::memory_order_relaxed)) {
+        if (copy_.MadeAt(live_.ChangeCounter())) {
             return;
         }
+        // Whoever holds the mutex is refilling or looking: no need to wait.
         std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
         if (lock.owns_lock() && current_.load(std::memory_order_relaxed) == &live_) {
-            Refill(false);
+            copy_.Refill(live_, false);
         }
     }
 
 private:
-    // Mapping and refilling change what readers look at: both run with the
-    // generation odd, between an acquire and a release.
-    struct Exclusive {
-        explicit Exclusive(std::atomic<uint32_t>& g) : generation(g) {
-            generation.fetch_add(1, std::memory_order_acq_rel);
-        }
-        ~Exclusive() { generation.fetch_add(1, std::memory_order_release); }
-        std::atomic<uint32_t>& generation;
-    };
-
     bool Reserve() {
         if (region_ != nullptr) {
             return true;
         }
         void* region = mmap(nullptr, HostPlatform::kStoreFileSize, PROT_READ,
                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        void* copy = mmap(nullptr, HostPlatform::kStoreFileSize, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (region == MAP_FAILED || copy == MAP_FAILED) {
-            if (region != MAP_FAILED) {
-                munmap(region, HostPlatform::kStoreFileSize);
-            }
-            if (copy != MAP_FAILED) {
-                munmap(copy, HostPlatform::kStoreFileSize);
-            }
+        if (region == MAP_FAILED) {
             return false;
         }
         region_ = static_cast<unsigned char*>(region);
-        copyImage_ = static_cast<unsigned char*>(copy);
-        HostPlatform::FormatStoreImage(copyImage_);
         live_.View(region_);
-        copy_.View(copyImage_);
         return true;
-    }
-
-    // Called with mutex_ held and current_ at the live store.
-    void Refill(bool fresh) {
-        uint32_t counter = live_.ChangeCounter();
-        {
-            Exclusive exclusive(generation_);
-            HostPlatform::RefillStoreImage(copyImage_, live_, fresh);
-        }
-        copyCounter_.store(counter, std::memory_order_relaxed);
-        copyValid_.store(true, std::memory_order_release);
     }
 
     // The region goes back to plain memory: the store file is let go.
     void Release() {
-        Exclusive exclusive(generation_);
+        ChangeGate::Change change(mapGate_);
         mmap(region_, HostPlatform::kStoreFileSize, PROT_READ,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         mappedDevice_ = 0;
@@ -146,7 +211,7 @@
     // No store: every parameter is unset, and nothing is kept.
     void Missing() {
         current_.store(nullptr, std::memory_order_release);
-        copyValid_.store(false, std::memory_order_release);
+        copy_.Drop();
         if (mappedInode_ != 0) {
             Release();
         }
@@ -155,8 +220,8 @@
     // A store there that cannot be used now. The last values stay, from the
     // copy, when there were any; the file is let go.
     void Refused(StoreStatus status, const std::string& detail) {
-        bool keep = Copy() != nullptr && current_.load(std::memory_order_relaxed) != nullptr;
-        current_.store(keep ? &copy_ : nullptr, std::memory_order_release);
+        bool keep = copy_.Valid() && current_.load(std::memory_order_relaxed) != nullptr;
+        current_.store(keep ? &copy_.Store() : nullptr, std::memory_order_release);
         if (mappedInode_ != 0) {
             Release();
         }
@@ -179,7 +244,7 @@
     void Accept(int fd, const struct stat& st) {
         bool mapped;
         {
-            Exclusive exclusive(generation_);
+            ChangeGate::Change change(mapGate_);
             mapped = mmap(region_, HostPlatform::kStoreFileSize, PROT_READ, MAP_SHARED | MAP_FIXED,
                           fd, 0) != MAP_FAILED;
         }
@@ -188,11 +253,11 @@
             Refused(StoreStatus::kIoError, "");
             return;
         }
-        bool fresh = st.st_dev != copyDevice_ || st.st_ino != copyInode_ || Copy() == nullptr;
+        bool fresh = st.st_dev != copyDevice_ || st.st_ino != copyInode_ || !copy_.Valid();
         mappedDevice_ = copyDevice_ = st.st_dev;
         mappedInode_ = copyInode_ = st.st_ino;
         current_.store(&live_, std::memory_order_release);
-        Refill(fresh);
+        copy_.Refill(live_, fresh);
         reported_ = false;
     }
 
@@ -206,7 +271,7 @@
             }
             return;
         }
-        if (Reserve()) {
+        if (Reserve() && copy_.Reserve()) {
             Look();
         }
         nextCheck_.store(CoarseMilliseconds() + kRecheckMilliseconds, std::memory_order_relaxed);
@@ -222,7 +287,7 @@
             // finds is published as a whole, so that no reader sees "unset"
             // in between.
             path_ = path;
-            copyValid_.store(false, std::memory_order_release);
+            copy_.Drop();
             reported_ = false;
         }
         struct stat st;
@@ -259,14 +324,11 @@
     std::mutex mutex_;
     std::atomic<int64_t> nextCheck_{0};
     std::atomic<bool> looked_{false};
-    std::atomic<uint32_t> generation_{0};
-    std::atomic<const StoreReader*> current_{nullptr};
-    std::atomic<bool> copyValid_{false};
-    std::atomic<uint32_t> copyCounter_{0};
+    ChangeGate mapGate_;  // over the region that live_ views
+    std::atomic<const StoreReader*> current_{nullptr};  // live_, the copy's store, or none
     unsigned char* region_ = nullptr;
-    unsigned char* copyImage_ = nullptr;
     StoreReader live_;
-    StoreReader copy_;
+    StoreCopy copy_;  // refilled and dropped with mutex_ held
     uint64_t mappedDevice_ = 0;
     uint64_t mappedInode_ = 0;  // 0 while the region holds no store file
     uint64_t copyDevice_ = 0;
@@ -298,21 +360,25 @@
         }
         const uint32_t guess = slotHint.load(std::memory_order_relaxed);
         uint32_t hint = guess;
+        const bool live = reader.IsLive(store);
         bool unstable = false;
-        bool found = store->Read(key.data(), key.size(), value, &length, &hint, &unstable);
-        if (unstable && reader.IsLive(store) && reader.Copy() != nullptr) {
-            // Setters kept the value moving through every retry: the last
-            // whole value stands.
+        bool found = false;
+        if (live) {
+            found = store->Read(key.data(), key.size(), value, &length, &hint, &unstable);
+        }
+        if (!live || (unstable && reader.Copy().Valid())) {
+            // The store is refused, or setters kept the value moving through
+            // every retry: the last whole value stands.
             hint = guess;
-            found = reader.Copy()->Read(key.data(), key.size(), value, &length, &hint);
+            found = reader.Copy().Read(key, value, &length, &hint);
         }
         if (!reader.Unchanged(generation)) {
-            continue;  // the store was remapped or its copy refilled under the read
+            continue;  // the store was remapped under the read
         }
         if (hint != guess) {
             slotHint.store(hint, std::memory_order_relaxed);  // written only when it moves
         }
-        if (reader.IsLive(store)) {
+        if (live) {
             reader.AfterLiveRead();
         }
         return found ? std::string(value, length) : defaultValue;
